The notes pop-up's font and print commands are meant to act on the page that was right-clicked, but the tests run them on the second page only. A command tied to that page would still pass. The font tests also select the whole text and leave the other page empty, so a command that formats the entire page, or both pages, goes unnoticed. Please have the font and print commands tested on either page, with the other page shown to stay as it was. Cover a selection of part of the text, and taking bold off, too.

The font and print commands take their target from ActiveNotesEditor, and the tests set it by hand in place of a right click. The only page they ever pick is page 2. NotesPopupTest fixes its editor member to RichTextBox2, NotesFontTest assigns 2 in its constructor, and the print test assigns 2 again. The value 3 appears once, to show that a closed notecards window gets no font dialog. The value 1 is never used.

That leaves a simple mistake undetected. If the font command ignored ActiveNotesEditor for the pages and always took RichTextBox2, the preset test would still find eleven bold characters, and the cancel test would still find the weights unchanged. The print test has the same gap: it fills both pages, but a command that always printed the second one would still give the expected line, "Pagina due".

The font fixture has a second weakness. It puts text into one editor only and leaves RichTextBox1 as the window opened it. A command that formatted both editors would change the right-clicked page as expected, and no check looks at the other one.

The third weakness is the selection. The text "uno due tre" has 11 characters and the cursor runs from 0 to 11, so the selection and the page are the same thing. A command that applied the font to the whole document would therefore give the same eleven true values as one that applied it to the selection.

I run the page tests once for each page, with GoogleTest's value parameters. The alternative is a loop over 1 and 2 inside each test, but modals.seen() collects across the whole test and the first pass leaves its formatting in the window, so each pass would have to undo the one before it. With a parameter, each page gets a fresh fixture, and a failure gives the page as the parameter's value beside the test's name.

The fixture splits naturally into two levels. NotesPopupTest keeps opening NOTES and gains pageEditor, which builds the control name from a page number. NotesPageTest adds the parameter, the right-clicked editor and the other one, and sets ActiveNotesEditor. The test of the parameters windows stays on NotesPopupTest, because what it checks depends on NotesEditorKind and running it once per page would add nothing.

The other page's number is 3 - GetParam(), so 1 gives 2 and 2 gives 1. The base constructor opens the window before the derived one asks for the editors, and GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a constructor is safe. I make the parameter int16_t so that it can be assigned to ActiveNotesEditor without narrowing, whether that global is a 16-bit or a wider integer.

Both pages now start with the same HTML and the same selection from 0 to 11. Giving the other page a selection matters: a command that wrongly reached it through its text cursor would find characters to format there, where an empty page would hide the mistake. I compare the other page by toHtml() before and after the command, which also catches a change of size or family that a check of weights would miss.

Take page 1 with bold held as true. Today no test produces this case. In the new preset test with parameter 1, RichTextBox1 starts with only characters 4 to 6 bold, the box opens checked, and OK leaves all eleven bold, while RichTextBox2 keeps its HTML. A command tied to RichTextBox2 now fails twice, once on the weights of page 1 and once on the HTML of page 2.

The partial selection shows the difference more sharply. With the cursor from 0 to 7 the selection is "uno due", which is still of mixed weight, so the box shows the held true. After OK I expect seven true values followed by four false ones, for " tre". A command that formatted the whole document would give eleven true values, which is exactly what the present full selection accepts as correct.

A uniform selection needs its own case as well. From 0 to 3 the selection is "uno", which has no bold, although "due" further on does. With bold held as true, the box must open unchecked, because a uniform value is preset from the text. A command that judged uniformity over the whole page would see a mix and show the held true. Accepting the dialog then leaves every weight as it was.

The cancel test already explains in a comment that an accepted dialog with bold held as false would take the bold off "due", and its argument rests on that. Nothing confirms it, though, so I add a test that accepts exactly that dialog and expects eleven false values. In the cancel test itself I also compare the HTML of both pages, after the cancelled dialog and again after the run with ActiveNotesEditor set to 3, while the existing comparison of weights stays.

The three new font tests share the same steps: check how the bold box opens, press OK, check that one dialog was shown, and check that the other page is intact. I put these in a fixture helper. The count of dialogs matters because checks inside a modal action run only when the window appears. The preset test keeps its own action, since it also reads the italic box and the size.

For printing, the right-clicked page and the other page get different texts, and the lines collected from the last report must be the right-clicked page's alone. I also check that both editors still hold their text afterwards. I add no case for printing with the notecards closed, because the result there depends on what the print command does without an editor, and that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The pop-up menus' commands as the main window runs them: the edit commands on the focused
-// field, and the notes commands on the editor that was right-clicked.
+// field, and the notes commands on the editor that was right-clicked. The font and print commands
+// run once for each page of NOTES, and the page that was not right-clicked must stay as it was.
 #include "shell/ui/popup_commands.h"
 
 #include "common/data_file_images.h"
@@ -84,12 +85,12 @@
 
 class NotesPopupTest : public PopupCommandsTest {
  protected:
-  NotesPopupTest() {
-    notes = openByCommand("v6", "NOTES");
-    editor = notes ? notes->control<QTextEdit>("RichTextBox2") : nullptr;
+  NotesPopupTest() { notes = openByCommand("v6", "NOTES"); }
+  // The editor of page 1 or 2: the number ActiveNotesEditor holds once it was right-clicked.
+  QTextEdit* pageEditor(int page) {
+    return notes ? notes->control<QTextEdit>(QStringLiteral("RichTextBox%1").arg(page)) : nullptr;
   }
   Form* notes = nullptr;
-  QTextEdit* editor = nullptr;
 };
 
 TEST_F(NotesPopupTest, ParametersFollowTheNotesKindNotTheWindow) {
@@ -113,25 +114,55 @@
   EXPECT_EQ(modals.seen(), (QStringList{"PARNOTE2", "PARNOTE1", "PARNOTE1"}));
 }
 
-class NotesFontTest : public NotesPopupTest {
- protected:
-  // Leaves the state the font command starts from: a selection of mixed weight in RichTextBox2,
-  // and ActiveNotesEditor set by hand in place of a right click.
+// Runs once for each page: the parameter is the number of the page that was right-clicked.
+// ActiveNotesEditor is set by hand in place of a right click.
+class NotesPageTest : public NotesPopupTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  NotesPageTest() {
+    editor = pageEditor(GetParam());
+    other = pageEditor(3 - GetParam());
+    ActiveNotesEditor = GetParam();
+  }
+  QTextEdit* editor = nullptr;  // the right-clicked page
+  QTextEdit* other = nullptr;   // the page that must stay as it was
+};
+
+class NotesFontTest : public NotesPageTest {
+ protected:
+  // Leaves the state the font command starts from: a selection of mixed weight in the
+  // right-clicked page. The other page has the same text and selection, so that a command that
+  // reached it as well would find something to change there.
   NotesFontTest() {
-    editor->setHtml("<p>uno <b>due</b> tre</p>");
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(0);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);  // "uno due tre", only "due" bold
-    editor->setTextCursor(cursor);
-    ActiveNotesEditor = 2;
-  }
-  // The weight of each character of the selection.
-  QList<bool> boldness() {
+    for (QTextEdit* page : {editor, other}) {
+      page->setHtml("<p>uno <b>due</b> tre</p>");
+      selectText(page, 0, 11);  // "uno due tre", only "due" bold
+    }
+  }
+  static void selectText(QTextEdit* page, int from, int to) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+  }
+  // Runs the font command and answers its dialog with OK. The bold box must open as
+  // `boldChecked` says, and the other page must come out of it unchanged.
+  void acceptFont(bool boldChecked) {
+    const QString untouched = other->toHtml();
+    modals.expect("CommonDialog1", [boldChecked](Form& dialog) {
+      EXPECT_EQ(dialog.isChecked("Check1"), boldChecked);
+      click(dialog, "command1");
+    });
+    RunPopupCommand("pop7e");
+    EXPECT_EQ(modals.seen(), QStringList{"CommonDialog1"});
+    EXPECT_EQ(other->toHtml(), untouched);
+  }
+  // Whether each character of the page's text is bold, selected or not.
+  static QList<bool> boldness(QTextEdit* page) {
     QList<bool> bold;
     // Without a selection, charFormat() describes the character before the cursor, so positions 1
     // to 11 cover characters 0 to 10. Position 5, for example, reads the "d" of "due".
     for (int at = 1; at <= 11; ++at) {
-      QTextCursor probe(editor->document());
+      QTextCursor probe(page->document());
       probe.setPosition(at);
       bold << (probe.charFormat().fontWeight() == QFont::Bold);
     }
@@ -139,13 +170,14 @@
   }
 };
 
-TEST_F(NotesFontTest, WhatVariesKeepsTheDialogsValueWhatIsUniformIsPresetAndOkSetsTheWholeSelection) {
+TEST_P(NotesFontTest, WhatVariesKeepsTheDialogsValueWhatIsUniformIsPresetAndOkSetsTheWholeSelection) {
   // The held values are chosen to differ from the text where it is uniform: italic must be preset
   // to off and the size to the document's own, in place of 30. Only bold, which varies, may show
   // the held value.
   CommonDialog1::held().bold = true;    // left from an earlier use
   CommonDialog1::held().italic = true;
   CommonDialog1::held().size = 30;
+  const QString untouched = other->toHtml();
   QString size;
   modals.expect("CommonDialog1", [&](Form& dialog) {
     EXPECT_TRUE(dialog.isChecked("Check1"));   // the bold varies: the dialog's own value
@@ -157,39 +189,78 @@
   EXPECT_EQ(size, QString::number(editor->document()->defaultFont().pointSizeF()));
   // "uno" and "tre" turn bold along with "due", since the checked box is applied to all eleven
   // characters.
-  EXPECT_EQ(boldness(), QList<bool>(11, true));
+  EXPECT_EQ(boldness(editor), QList<bool>(11, true));
   EXPECT_EQ(editor->toPlainText(), "uno due tre");
-}
-
-TEST_F(NotesFontTest, ACancelledDialogChangesNothing) {
+  EXPECT_EQ(other->toHtml(), untouched);
+}
+
+TEST_P(NotesFontTest, AnUncheckedBoxTakesTheBoldOffTheWholeSelection) {
+  // The bold varies, so the box shows the held value, and OK applies it to "due" as well.
+  CommonDialog1::held().bold = false;
+  acceptFont(false);
+  EXPECT_EQ(boldness(editor), QList<bool>(11, false));
+  EXPECT_EQ(editor->toPlainText(), "uno due tre");
+}
+
+TEST_P(NotesFontTest, ACancelledDialogChangesNothing) {
   // With bold held as false, the box opens unchecked and an accepted dialog would take the bold
   // off "due". Finding the mix intact therefore shows that cancelling wrote nothing.
   CommonDialog1::held().bold = false;
-  const QList<bool> before = boldness();
+  const QList<bool> before = boldness(editor);
+  // The HTML also holds the size and the family, which the weights alone would not show.
+  const QString editorHtml = editor->toHtml();
+  const QString otherHtml = other->toHtml();
   modals.expect("CommonDialog1", [](Form& dialog) { click(dialog, "Command2"); });
   RunPopupCommand("pop7e");
-  EXPECT_EQ(boldness(), before);
+  EXPECT_EQ(boldness(editor), before);
+  EXPECT_EQ(editor->toHtml(), editorHtml);
+  EXPECT_EQ(other->toHtml(), otherHtml);
 
   // With no notes editor right-clicked there is nothing to act on.
   ActiveNotesEditor = 3;  // the notecards are not open
   RunPopupCommand("pop7e");
   // Still one entry: the second run opened no dialog.
   EXPECT_EQ(modals.seen(), QStringList{"CommonDialog1"});
-}
-
-TEST_F(NotesPopupTest, PrintSendsOnlyTheRightClickedPage) {
+  EXPECT_EQ(editor->toHtml(), editorHtml);
+  EXPECT_EQ(other->toHtml(), otherHtml);
+}
+
+TEST_P(NotesFontTest, TextOutsideTheSelectionKeepsItsWeight) {
+  // "uno due" is still of mixed weight, so the box shows the held value. " tre" is not selected.
+  selectText(editor, 0, 7);
+  CommonDialog1::held().bold = true;
+  acceptFont(true);
+  EXPECT_EQ(boldness(editor), QList<bool>(7, true) + QList<bool>(4, false));
+}
+
+TEST_P(NotesFontTest, OnlyTheSelectionDecidesWhatIsUniform) {
+  // "uno" has no bold at all, so the box is preset to off in place of the held value, although
+  // "due" makes the weight of the page as a whole vary.
+  selectText(editor, 0, 3);
+  CommonDialog1::held().bold = true;
+  const QList<bool> before = boldness(editor);
+  acceptFont(false);
+  EXPECT_EQ(boldness(editor), before);
+}
+
+TEST_P(NotesPageTest, PrintSendsOnlyTheRightClickedPage) {
   // Both pages get text, so that printing the wrong one, or both, would show in the lines
   // collected from the report.
-  notes->control<QTextEdit>("RichTextBox1")->setPlainText("Pagina uno");
-  editor->setPlainText("Pagina due");
-  ActiveNotesEditor = 2;
+  editor->setPlainText("Pagina scelta");
+  other->setPlainText("Altra pagina");
   RunPopupCommand("pop7f");
   const auto document = lastReportDocument();
   ASSERT_TRUE(document);
   QStringList lines;
   for (const auto& page : document->pages) lines << page.richTextLines();
-  EXPECT_EQ(lines, QStringList{"Pagina due"});
-}
+  EXPECT_EQ(lines, QStringList{"Pagina scelta"});
+  // Printing only reads: both pages keep their text.
+  EXPECT_EQ(editor->toPlainText(), "Pagina scelta");
+  EXPECT_EQ(other->toPlainText(), "Altra pagina");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, NotesPageTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EitherPage, NotesFontTest, ::testing::Values(1, 2));
 
 } // namespace
 } // namespace zenfo::test
